"Add Criteria" on the query page should leave the page as it was when it refuses a criterion. Today, a criterion whose syntax cannot be looked up or cannot be searched has already changed the filter by the time it is refused. The filter must then be rebuilt, and if that rebuild fails, the user loses the criteria already entered. A criterion whose tokens are rejected also empties the value field for a presence test, or still requests Common Name for the results. A syntax refusal should not touch the filter, and those two page changes should happen only for accepted criteria.

`OnAddCriteria` prepares the filter first and checks the criterion afterwards. If `filter_` is null, it calls `NWDSAllocFilter`; otherwise it adds the AND or OR connector token to the existing filter. Only then does it create the `SearchCriterion`, call `NWDSGetSyntaxID` and ask `criterionForm` which form applies. Both a failed lookup and the `Unsearchable` form are therefore discovered when the filter has already changed, and both have to call `discardFailedCriterion(begunFilter)` to undo that.

Undoing it is cheap when this call allocated the filter, because the filter is just released. For a later criterion the filter has to be built again from the rows, since a connector cannot be removed from the cursor. As the page's header describes it, the rows go too when that rebuild fails. So a criterion that was never going to be accepted puts the user's earlier criteria at risk, although neither the lookup nor the choice of form needs a filter at all.

The second weakness is in the switch. The `Present` case calls `valueEdit_->clear()`, and the `NamingValue` case calls `addRequestedAttribute` for "Common Name", both before the token loop runs. If `NWDSAddFilterToken` then returns a negative code, the filter is put right, but the emptied field and the requested attribute remain. The user sees an error and also finds that the page has changed for a criterion that is not in the list.

Take one existing criterion, AND checked, and an attribute of syntax 9 with the EQUALS operator; 9 is not among the syntaxes offered for searching. The present lines add token 2, `FTOK_AND`, to the filter, look up the syntax, reach `Unsearchable`, report it and call `discardFailedCriterion(false)`, which rebuilds the filter. With the new order, the lookup gives 9, the same message is reported and the function returns. No `NWDSAllocFilter` or `NWDSAddFilterToken` call is made, so there is no rebuild that could fail.

As a second example, take a presence test on "Title" while the value field still holds "Clerk", with the directory client rejecting the first token. At present the field is already empty when the error is reported. With the new lines the field still holds "Clerk" after the error, and the user can pick another operator without typing the value again. When the tokens are accepted, the field is emptied as it is today and the row shows no value.

The fix is mainly one of order. I build the criterion completely first, including the syntax lookup and the choice of form, and only then allocate the filter or add the connector. The two early refusals then have nothing to take back, so they simply report and return. I keep the result of `criterionForm` in a local, because the page changes that depend on it now come after the token loop. In the switch, `NamingValue` then does exactly what `BaseClass` and `TextComparison` do, so the three share one branch.

I considered making the rebuild more tolerant instead, for example by keeping the rows when it fails. That would leave a list describing criteria that the filter lacks, which is exactly what this code is written to prevent. I also considered saving the value text and the requested attributes and restoring them on failure. That needs extra undo code on each failure path, whereas delaying the two changes needs none.

A rejected token still needs `discardFailedCriterion`, because by then the connector and possibly some operand tokens are in the filter. That path keeps its present behaviour, including the rebuild for a later criterion. If the connector itself is rejected, the function still reports and returns without a rebuild. The pointers in the token calls are unaffected, because the criterion stays in its `unique_ptr` throughout and only ownership moves to the row.

One small difference follows from the new order. If both the syntax lookup and the filter allocation would fail, the user now gets the `NWDSGetSyntaxID()` message instead of the allocation message. That seems the more useful of the two, since it concerns the attribute just chosen. The message texts themselves stay the same. The comment above the function describes the old sequence, so it has to be rewritten along with the code.

Tests should pin down three cases. With one criterion in the list, an unsearchable attribute or a failing `NWDSGetSyntaxID` must leave the row and the filter alone, even when the client is set to fail the next `NWDSAllocFilter`. With an empty list, the same refusals must leave `hasFilter()` false. Finally, a rejected operand token must leave the value field as typed for a presence test and must not request Common Name, while the accepted versions of both still empty the field and make the request.

@@ -42,10 +42,11 @@
 
 } // namespace
 
-// Collects every input problem into one message before touching the filter. It then extends the
-// filter: the first criterion allocates it, and each later one first adds its AND/OR connector
-// token. Next come the syntax lookup, the choice of form and the operand tokens. The rows are
-// added only once all of these succeeded.
+// Collects every input problem into one message, then looks up the syntax and chooses the form;
+// a criterion refused up to here never touches the filter. It then extends the filter: the first
+// criterion allocates it, and each later one first adds its AND/OR connector token. Next come the
+// operand tokens. The rows are added, and the page's other fields changed, only once all of these
+// succeeded.
 void CQueryPage::OnAddCriteria() {
     QString problems;
     const QString attributeText = attributeCombo_->currentText().left(31);
@@ -73,29 +74,6 @@
     }
 
     DirectoryClient& dc = client();
-    const bool joinWithAnd = andRadio_->isChecked();
-    // Records whether this call allocated the filter, so a later failure knows whether to release
-    // the filter or rebuild it.
-    const bool begunFilter = filter_ == nullptr;
-    if (begunFilter) {
-        Filter_Cursor_T* cursor = nullptr;
-        const NWDSCCODE rc = dc.NWDSAllocFilter(&cursor);
-        if (rc < 0) {
-            report(AllocFilterFailed, unsigned(rc));
-            return;
-        }
-        filter_ = cursor;
-    } else {
-        // The connector goes in before the criterion's own tokens. If anything after this fails,
-        // the filter already holds it, and only a rebuild from the rows can remove it.
-        const NWDSCCODE rc =
-            dc.NWDSAddFilterToken(filter_, connectorToken(joinWithAnd), nullptr, 0);
-        if (rc < 0) {
-            report(AddFilterTokenFailed, unsigned(rc));
-            return;
-        }
-    }
-
     auto criterion = std::make_unique<SearchCriterion>();
     criterion->attributeName = attributeText.toStdString();
     criterion->operatorToken = currentOperator_;
@@ -103,24 +81,17 @@
         dc.NWDSGetSyntaxID(context(), criterion->attributeName.c_str(), &criterion->syntaxId);
     if (rc < 0) {
         report("NWDSGetSyntaxID() returned: %04X\n", unsigned(rc));
-        discardFailedCriterion(begunFilter);
         return;
     }
 
     const QString valueText = valueEdit_->text().left(1023);
-    switch (criterionForm(criterion->attributeName, criterion->syntaxId, currentOperator_)) {
+    const CriterionForm form =
+        criterionForm(criterion->attributeName, criterion->syntaxId, currentOperator_);
+    switch (form) {
     case CriterionForm::Present:
         criterion->kind = SearchCriterion::ValueKind::Present;
-        // A presence test has no operand, so the value field is emptied and the row shows no
-        // value.
-        valueEdit_->clear();
         break;
     case CriterionForm::NamingValue:
-        criterion->text = valueText.toStdString();
-        // A search on Common Name also asks for that attribute back in the results.
-        if (criterion->attributeName == "Common Name")
-            addRequestedAttribute(QStringLiteral("Common Name"));
-        break;
     case CriterionForm::BaseClass:
     case CriterionForm::TextComparison:
         criterion->text = valueText.toStdString();
@@ -132,8 +103,29 @@
     case CriterionForm::Unsearchable:
         // No operand tokens could stand for it: refused rather than shown without effect.
         report("%s", "The syntax of this attribute cannot be searched.\r");
-        discardFailedCriterion(begunFilter);
-        return;
+        return;
+    }
+
+    const bool joinWithAnd = andRadio_->isChecked();
+    // Records whether this call allocated the filter, so a later failure knows whether to release
+    // the filter or rebuild it.
+    const bool begunFilter = filter_ == nullptr;
+    if (begunFilter) {
+        Filter_Cursor_T* cursor = nullptr;
+        rc = dc.NWDSAllocFilter(&cursor);
+        if (rc < 0) {
+            report(AllocFilterFailed, unsigned(rc));
+            return;
+        }
+        filter_ = cursor;
+    } else {
+        // The connector goes in before the criterion's own tokens. If anything after this fails,
+        // the filter already holds it, and only a rebuild from the rows can remove it.
+        rc = dc.NWDSAddFilterToken(filter_, connectorToken(joinWithAnd), nullptr, 0);
+        if (rc < 0) {
+            report(AddFilterTokenFailed, unsigned(rc));
+            return;
+        }
     }
     // The tokens are added in order, and any failure takes back all that this criterion put in.
     for (const FilterTokenCall& call : criterionTokens(*criterion)) {
@@ -144,6 +136,12 @@
             return;
         }
     }
+    // A presence test has no operand, so the value field is emptied and the row shows no value.
+    if (form == CriterionForm::Present)
+        valueEdit_->clear();
+    // A search on Common Name also asks for that attribute back in the results.
+    if (form == CriterionForm::NamingValue && criterion->attributeName == "Common Name")
+        addRequestedAttribute(QStringLiteral("Common Name"));
     const QString shownValue =
         criterion->kind == SearchCriterion::ValueKind::Present ? QString() : valueText;
     // Rows appear only once the filter holds every token of the criterion, which keeps the list
